When a replay strays from its recording, the output gives only the reason. It does not say how much play or how many frames came before the stop, and a failed picture write goes unmentioned. With frame pictures taken at a wide interval, the frames just before the stop are usually not saved either, and those are the ones needed to see what went wrong. A strayed replay should report how far it got and any picture write error. If frame pictures were asked for, it should also leave pictures of its last eight frames. Successful replays should print and save what they do today.

When a replay does not reach the end of its recording, `replay_recording` appends `platform_tape_error()` and returns 1 at once. That line says where the game and the recording part, but the function already holds two more useful facts at that point. `played` has the milliseconds of the session, and `sink.frames` has the number of presented frames. Both appear in the success summary only, although a failed replay is where someone needs them to find the spot.

The early return also hides a picture write error. `on_present` and the last.png branch both store the first failed write in `sink.failed`, but that string is only read after the `!whole` check. If the replay strays and the output folder is not writable, the user sees the tape error, finds no pictures, and gets no explanation. The present comment states that the tape error is reported ahead of a write error, which is a sensible order, but in fact the write error is dropped.

The third gap is the pictures themselves. `on_present` saves a frame only when `sink.frames % every == 0`. With `shots_every` at 100 and a replay that stops after 250 frames, the folder holds frame-000100.png and frame-000200.png, plus last.png if that was requested. The fifty frames after the second shot are lost, apart from the final one. The way around this today is to replay again with an interval of 1, which writes a PNG for every frame of the session.

I want to hold the newest frames in memory and write them only if the replay strays. `on_present` cannot know in advance which frame will be near the stop, so it has to copy each candidate as it arrives. A ring of eight slots, indexed by the frame number modulo `kRecentFrames`, is enough for that. An 800 by 600 picture at four bytes per pixel takes 1,920,000 bytes, so eight of them take 15.36 MB, which is modest for a tool.

An alternative is to write every frame to disk and delete the unwanted ones after a good replay. That makes every successful replay pay for PNG encoding, and it means deleting files from a folder that belongs to the user. Lowering the interval automatically does not work either, because the stop is only known once it has happened. Copying pixels is far cheaper than encoding them, and a successful replay leaves the same files as before.

The extra pictures should depend on `shots_every` being above 0. A caller who leaves it at 0 has asked for no frame pictures and should get none, even on a failure, and in that case no pixels are copied. `write_last` is the wrong switch, since it promises one named file. Using the existing frame-NNNNNN.png names lets the additional pictures sort in sequence with the regular shots.

A frame that falls on the interval is already on disk, so it is neither copied into the ring nor written a second time. Its slot may then still hold the frame from eight positions earlier. That is harmless as long as the writing loop skips exactly the frames that `on_present` saved directly. I therefore want one predicate, `is_shot`, to decide both cases, so that the two conditions cannot drift apart. With an interval of 1 every frame is a shot and the ring stays empty.

For the example with 250 frames and an interval of 100, the range starts at 250 - 8 + 1 = 243. The new code writes frame-000243.png to frame-000250.png beside the two regular shots. With an interval of 3 and a stop after 10 frames, the range is 3 to 10. Frames 3, 6 and 9 already exist, so only 4, 5, 7, 8 and 10 are written. The lower bound is clamped to 1 for a replay shorter than eight frames, and a replay that presents nothing writes no frame pictures at all.

The failure output keeps the tape error as its first line, so anything that looks for that text still finds it. A second line gives the path, the time played and the frame count in the same wording as the success summary. If the pictures were requested and no write has failed, a third line names the first and last picture of the range. If a write has failed, that line is left out, because claiming the whole range would be wrong, and the `cannot write` line is printed instead. The return value stays 1.

Three places now need to write a picture and remember the first failure: the regular shots, last.png and the ring. Today the first two each carry their own copy of that logic. I would move it into `save_picture`, which also lets the size come from `kPictureWidth` and `kPictureHeight`, the constants in platform/platform.h, instead of literal numbers. The message text and the rule that the first error wins stay the same.

One limit deserves a plain statement. The ring holds the last frames presented before the main loop ends, not strictly the last ones before the tape error arises. The game probably stops very soon after straying, but it may present a frame or two while shutting down, and that still has to be checked. For that reason the output says "last frames" and makes no claim about which frame is the first wrong one. Eight frames should leave some room for this.

A test should play a recording that strays with a wide interval. It should check that the result is 1, that the tape error comes first, that the frame count is reported, and that the eight final pictures exist. The same recording with `shots_every` at 0 should leave no frame pictures. An interval of 3 would pin down the skipping of regular shots, and an unwritable folder should produce both the tape error and the write error. For a recording that plays to its end, the summary line must be unchanged and only the interval's pictures may appear.

@@ -3,6 +3,7 @@
 // hashed or saved.
 #include "replay/recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How many of the newest frames are held in memory, to be saved when the replay strays. A frame
+// takes almost 2 MB.
+constexpr int32_t kRecentFrames = 8;
+constexpr size_t kPicturePixels = size_t{kPictureWidth} * kPictureHeight;
+
 // State shared between replay_recording and the present callback: frames counts every presented
 // frame from the start, and failed keeps only the first write error, so later errors never hide
 // it.
@@ -26,6 +32,9 @@
     std::string folder;
     int32_t frames = 0;
     std::string failed;
+    // Frame n lies at n % kRecentFrames. Filled only when frame pictures are asked for, and not
+    // with the frames that are saved at once.
+    std::vector<uint32_t> recent[kRecentFrames];
 };
 
 // An empty folder leaves the name relative to the current folder; "out" and "last.png" give
@@ -34,20 +43,50 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+std::string frame_name(int32_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+    return name;
+}
+
+// Whether the frame is one of those saved as they are presented.
+bool is_shot(const FrameSink& sink, int32_t frame) {
+    int32_t every = sink.options->shots_every;
+    return every > 0 && frame % every == 0;
+}
+
+// Writes one picture into the output folder; the first failure is noted in the sink.
+void save_picture(FrameSink& sink, const std::string& name, const uint32_t* argb) {
+    std::string path = in_folder(sink.folder, name);
+    bool written = write_png_argb(path.c_str(), argb, kPictureWidth, kPictureHeight);
+    if (!written && sink.failed.empty()) sink.failed = "cannot write " + path;
+}
+
+// Saves the last frames presented, except those already saved as shots. Returns the output line
+// naming them, or nothing when no frame pictures were asked for or a write has failed.
+std::string save_recent_frames(FrameSink& sink) {
+    if (sink.options->shots_every <= 0 || sink.frames == 0) return "";
+    int32_t first = std::max<int32_t>(1, sink.frames - kRecentFrames + 1);
+    for (int32_t frame = first; frame <= sink.frames; ++frame) {
+        if (is_shot(sink, frame)) continue;
+        save_picture(sink, frame_name(frame), sink.recent[frame % kRecentFrames].data());
+    }
+    if (!sink.failed.empty()) return "";
+    return "last frames: " + in_folder(sink.folder, frame_name(first)) + " to " +
+           frame_name(sink.frames) + "\n";
+}
+
 // Runs for each presented frame via headless_on_present. With shots_every 3, frames 3, 6 and 9 are
-// saved as frame-000003.png and so on. A failed write is noted but play goes on.
+// saved as frame-000003.png and so on, and the frames between them are held for a while in case
+// the replay strays. A failed write is noted but play goes on.
 void on_present(const uint32_t* argb, void* context) {
     FrameSink& sink = *static_cast<FrameSink*>(context);
     ++sink.frames;
     if (sink.options->frame_hashes) sink.options->frame_hashes->push_back(frame_hash(argb));
-    int32_t every = sink.options->shots_every;
-    if (every > 0 && sink.frames % every == 0) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%06d.png", sink.frames);
-        std::string path = in_folder(sink.folder, name);
-        if (!write_png_argb(path.c_str(), argb, 800, 600) && sink.failed.empty()) {
-            sink.failed = "cannot write " + path;
-        }
+    if (is_shot(sink, sink.frames)) {
+        save_picture(sink, frame_name(sink.frames), argb);
+    } else if (sink.options->shots_every > 0) {
+        sink.recent[sink.frames % kRecentFrames].assign(argb, argb + kPicturePixels);
     }
 }
 
@@ -86,22 +125,18 @@
     bool whole = platform_playback_finished();
     // last.png is written before the playback check, so a picture exists even when the game
     // strayed from the recording.
-    if (options.write_last) {
-        std::string last = in_folder(sink.folder, "last.png");
-        if (!write_png_argb(last.c_str(), headless_last_frame(), 800, 600) && sink.failed.empty()) {
-            sink.failed = "cannot write " + last;
-        }
-    }
-    // A tape that did not play to its end is reported ahead of any picture write error.
+    if (options.write_last) save_picture(sink, "last.png", headless_last_frame());
+    std::string length =
+        tape_seconds(played) + " of play, " + std::to_string(sink.frames) + " frames";
+    // A tape that did not play to its end is reported first, with how far play got and where its
+    // last frames are; a picture write error follows.
     if (!whole) {
         *output += std::string(platform_tape_error()) + "\n";
-        return 1;
+        *output += std::string(path) + ": stopped after " + length + "\n";
+        *output += save_recent_frames(sink);
     }
-    if (!sink.failed.empty()) {
-        *output += sink.failed + "\n";
-        return 1;
-    }
-    *output += std::string(path) + ": " + tape_seconds(played) + " of play, " +
-               std::to_string(sink.frames) + " frames, made again to the end\n";
+    if (!sink.failed.empty()) *output += sink.failed + "\n";
+    if (!whole || !sink.failed.empty()) return 1;
+    *output += std::string(path) + ": " + length + ", made again to the end\n";
     return 0;
 }
